When the application manifest test cannot read a manifest, it always says "no manifest resource", even if the program file is missing or cannot be opened. The error number beside it is fetched late, after other Windows calls may have replaced it. The first such failure also ends the test, so the programs after it go unchecked. A failed read should say which step went wrong, with the Windows error where that step provides one, and the remaining programs should still be checked. A missing program should be covered by a test of its own, so that a broken build is not mistaken for a lost manifest.

Today `manifestOf` returns a plain `std::string`, and an empty string stands for every way the read can go wrong. `LoadLibraryExW` may fail to map the file, `FindResourceW` may find no resource of type 24 with id 1, `LoadResource` or `LockResource` may yield nothing, or the resource may have no bytes. The caller cannot tell these apart, so its `ASSERT_FALSE` prints "no manifest resource: " in all of them. For a program that was never built, that text is wrong, because nobody has looked for a resource yet.

The number after that text is weak as well. `::GetLastError()` is called in the test body, after `manifestOf` has returned. When the resource is missing, `::FreeLibrary(module)` runs between the failing `FindResourceW` and that call, and it is free to replace the thread's last error. The number may therefore describe the search, or it may describe something later. The code has to be taken right after the call that failed, which means inside `manifestOf`.

The third problem is that the check is fatal inside a loop over programs. Its comment gives a fair reason for not running the text searches on an empty manifest, but it also admits that later programs stay unchecked. Skipping the searches for one program does not require leaving the whole test. Recording a failure with `ADD_FAILURE` and then using `continue` still fails the test, avoids the pointless searches and lets the loop go on.

I want `manifestOf` to return a small struct, `ManifestRead`, with the text and a description of the failure. I could keep the string return and put gtest assertions inside the function, but then a deliberately failing read could not be tested without failing the test itself. An output parameter for the error would work too, but a bare number still does not say which call it came from. Returning both values keeps the reader free of assertions and lets each caller decide what a failure means.

The helper `failureOf` takes the name of the call and reads `::GetLastError()` as its first statement, before it builds any string. For the same reason I create the `ManifestRead` object at the top of `manifestOf`, ahead of `LoadLibraryExW`, so that no construction sits between a failing call and the reading of its error. The branches for `FindResourceW` and `LoadResource` also record their failure before `FreeLibrary` runs. The module is still freed on every path where it was mapped, because those branches fall through to the same `FreeLibrary` line.

Two cases should not carry an error number. `LockResource` is not documented to set the last error, so a number printed there could be left over from an unrelated call, and the description says only that it gave no bytes. A resource of zero length leaves the text empty although every pointer was valid. It needs a description too, otherwise the test would fail with nothing after the colon, so I check for an empty text after the copy and say that the manifest resource is empty.

Take a program path that does not exist. Under the present lines `module` is null, `manifestOf` returns an empty string, and the test stops with "no manifest resource: " and a number, probably 2 for a file that is not found. Under the new lines the failure reads "no manifest was read: LoadLibraryExW failed with error 2", assuming the same code, and the loop moves on. Now take a program that maps correctly but has no resources of type 24. The present message looks the same except for its number, which `FreeLibrary` may have disturbed. The new one names `FindResourceW`, with an error that is probably 1813, the code for a missing resource type.

The missing file is the case worth pinning down in a test, because it needs no special binary. `builtProgram` joins a name to the test program's own folder, so a name that is not there gives a full path that does not depend on the current directory. The test first asserts that the file really is absent, then expects empty text and a description that starts with the `LoadLibraryExW` wording. I do not fix the exact number, since that is up to Windows, but I do expect it not to be 0, because a 0 would mean that the error was lost before it was read.

For a manifest that is read successfully, the checks stay as strict as they are. The test body binds `manifest` to the text in the result, so the search for the XML declaration at position 0 continues to work on the same bytes, copied with the length from `SizeofResource`. `std::to_string` comes from the standard string header, which the present use of `std::string` already calls for. The `if` statements with initializers need C++17, and `std::filesystem` requires that version anyway.

@@ -25,26 +25,51 @@
     return (fs::path(std::wstring(self, length)).parent_path() / fromTests).make_preferred();
 }
 
-// The manifest resource of `program` (type 24, id 1); empty when it has
-// none.
-std::string manifestOf(const fs::path& program)
+// What reading a manifest gave: its text or, when that is empty, what went
+// wrong.
+struct ManifestRead {
+    std::string text;
+    std::string failure;
+};
+
+// The Windows call that failed, with its error code. To be used straight after that call, since any
+// later one may replace the code.
+std::string failureOf(const char* call)
 {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The manifest resource of `program` (type 24, id 1), or why it could not
+// be read.
+ManifestRead manifestOf(const fs::path& program)
+{
+    ManifestRead result;
     // Mapped for its resources alone: none of the program's code runs and its imports are not
     // loaded.
     const HMODULE module =
         ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return {};
-    std::string manifest;
-    if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const HGLOBAL loaded = ::LoadResource(module, found);
-        const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (module == nullptr) {
+        result.failure = failureOf("LoadLibraryExW");
+        return result;
+    }
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) {
+        result.failure = failureOf("FindResourceW");
+    } else if (const HGLOBAL loaded = ::LoadResource(module, found); loaded == nullptr) {
+        result.failure = failureOf("LoadResource");
+    } else if (const void* bytes = ::LockResource(loaded); bytes == nullptr) {
+        // LockResource is not documented to set an error code, so none is given.
+        result.failure = "LockResource gave no bytes";
+    } else {
         // The resource bytes belong to the mapped module, so they are copied before FreeLibrary
         // unmaps it. The length comes from SizeofResource because resource data need not end in a
         // zero.
-        if (bytes) manifest.assign(static_cast<const char*>(bytes), ::SizeofResource(module, found));
+        result.text.assign(static_cast<const char*>(bytes), ::SizeofResource(module, found));
+        if (result.text.empty()) result.failure = "the manifest resource is empty";
     }
     ::FreeLibrary(module);
-    return manifest;
+    return result;
 }
 
 }  // namespace
@@ -71,10 +96,14 @@
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.path.string());
-        const std::string manifest = manifestOf(program.path);
-        // A fatal check: without a manifest the searches below would only repeat the failure, and
-        // the test ends here, leaving later programs unchecked.
-        ASSERT_FALSE(manifest.empty()) << "no manifest resource: " << ::GetLastError();
+        const ManifestRead result = manifestOf(program.path);
+        // Without a manifest the searches below would only repeat the failure, so they are skipped
+        // for this program; later programs are still checked.
+        if (result.text.empty()) {
+            ADD_FAILURE() << "no manifest was read: " << result.failure;
+            continue;
+        }
+        const std::string& manifest = result.text;
         // Searching backwards from position 0 can match only at the very start, so nothing may
         // come before the XML declaration.
         EXPECT_EQ(manifest.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>", 0), 0u) << manifest;
@@ -85,4 +114,15 @@
         }
     }
 }
+
+TEST(ApplicationManifest, AMissingProgramIsReportedAsNotLoaded)
+{
+    const fs::path missing = builtProgram("no-such-program.exe");
+    ASSERT_FALSE(fs::exists(missing)) << missing.string();
+    const ManifestRead result = manifestOf(missing);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(result.failure.rfind("LoadLibraryExW failed with error ", 0), 0u) << result.failure;
+    // Windows chooses the code, but 0 would mean that it was lost before it was read.
+    EXPECT_NE(result.failure, "LoadLibraryExW failed with error 0");
+}
 #endif
